The bootstrap benchmark only measures the engines on samples of 5000 groups. Most surveys are far smaller, and a time at one size does not show how the cost splits between the draws and the fixed work of each run. It also never shows what happens where the position stream stops working in blocks because the sample is too large. We want the one-sample engine timings for small samples as well, and the position stream timed on both sides of that limit, each with a draws-per-second rate so that sizes compare. Existing benchmarks must keep their names and workloads.

Every sample in this benchmark has the same length. `sample` takes a seed and builds its vector with `kGroups` elements, and `engineMean` calls `sample(1)`, so the engine timings for `gsmeanci` and `gscrowci` describe n = 5000 with B = 20000 and nothing else. That size is good for comparing against the plain transcription, because it makes the 10^8 draws dominate. It says little about a survey of 50 groups, where one run makes 50 × 20000 = 1,000,000 draws and still has to sort 20000 bootstrap values.

The second gap is in the stream. `tsk::drawPositions` works a block of 624 words at a time only up to `tsk::kMaxDrawSample`, which is 65536, and makes one `grnd` call per draw above that. At 5000 groups the benchmark always sits on the fast side, so a slowdown beyond the limit, or a badly chosen limit, would go unnoticed. I want a case at 65536 and one at 65537, since these differ by one group and the difference in rate then comes almost entirely from the choice of path.

The least intrusive way to vary the size is a `groups` parameter on `sample` and on `engineMean`, with `kGroups` as its default. With the default, `sample(1)` still seeds the same `std::mt19937` and fills 5000 values in the same order, so existing callers get the same data. A useful consequence is that `sample(1, 50)` returns exactly the first 50 values of `sample(1)`, so the sizes are prefixes of one another and not unrelated data sets.

I considered putting `Arg` on the existing engine registrations. That would append the size to their names and break any saved comparison or `--benchmark_filter` that expects the present ones. Separate benchmarks avoid this. `BM_engine_groups` reads the size from `state.range(0)` and hands it to `engineMean`, and it is registered through `BENCHMARK_CAPTURE`, as `BM_sort` already is, once for each statistic. It runs 50, 500 and 5000 groups. The 5000 case repeats an existing workload on purpose, because it supplies the reference rate for the two smaller sizes.

Raw times at different sizes cannot be compared directly, so both new benchmarks call `SetItemsProcessed` with the number of draws. For the engine this is iterations times groups times `kReplications`: one iteration counts 1,000,000 draws at 50 groups, 10,000,000 at 500 and 100,000,000 at 5000. If the rate falls at 50 groups, work that does not scale with the draws, such as the sort, is the likely reason. I set the counter in the new wrapper and not in `engineMean`, so the existing engine benchmarks do not gain an extra output column.

For the stream I do not run the whole engine at 65536 groups, because 20000 replications would mean about 1.3 × 10^9 draws per iteration. `BM_positions_groups` instead fills a buffer for eight replications on each iteration: 524288 positions at 65536 groups and 524296 at 65537. The two buffers are practically equal in size, so memory effects should hardly disturb the comparison. The same benchmark also runs at 50 and 5000 groups to give the rate well below the limit.

In that benchmark the generator is seeded once before the timed loop, and successive iterations continue the stream. At 50 groups an iteration makes only 400 draws, fewer than the 624 words that `sgrnd` fills, so seeding each time would charge a large fixed cost to a short measurement. The upper registrations are written as `tsk::kMaxDrawSample` and `tsk::kMaxDrawSample + 1`, so they follow the limit if it is ever moved.

The engine loop needs no change for this: it already sizes `b` by `kReplications`, and I expect the engine call to take n from the vector it receives. What is worth checking is that the listing shows the old names unchanged, that the new entries end in their group count, and that only the new entries report items per second. I do not add a pass or fail threshold, because rates depend on the machine.

@@ -3,7 +3,9 @@
 // gscrow2s (5000 + 5000 groups, B = 20000): the engines' routines against
 // the plain transcription (the generator one word at a time, one draw at a
 // time, exchange sort); and the 10^8 draws of one run alone, the plain loop
-// over grnd against the block stream.
+// over grnd against the block stream. The one-sample engines and the
+// position stream also run over several sample sizes n, with the draws made
+// per second as their rate.
 // Run: build/bin/bench_bootstrap --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,11 @@
 constexpr int32_t kSeed = 130509;  // 13:05:09
 
 // Group sizes 1 to 40, mostly small, as surveys of herds give them.
-std::vector<float> sample(unsigned seed) {
+// A smaller sample is the beginning of a larger one with the same seed.
+std::vector<float> sample(unsigned seed, int groups = kGroups) {
   std::mt19937 rng(seed);
   std::geometric_distribution<int> size(0.25);
-  std::vector<float> x(kGroups);
+  std::vector<float> x(groups);
   for (float& v : x) v = static_cast<float>(1 + std::min(size(rng), 39));
   return x;
 }
@@ -49,8 +52,8 @@
   return total;
 }
 
-void engineMean(benchmark::State& state, Statistic kind) {
-  const std::vector<float> x = sample(1);
+void engineMean(benchmark::State& state, Statistic kind, int groups = kGroups) {
+  const std::vector<float> x = sample(1, groups);
   std::vector<float> b(kReplications);
   for (auto _ : state) {
     tsk::MtBlock seed;
@@ -161,6 +164,29 @@
   }
 }
 
+// The one-sample engines by number of groups. The rate counts draws, so a
+// lower rate at a small n is the work that does not grow with the draws.
+void BM_engine_groups(benchmark::State& state, Statistic kind) {
+  const int groups = static_cast<int>(state.range(0));
+  engineMean(state, kind, groups);
+  state.SetItemsProcessed(state.iterations() * groups * kReplications);
+}
+
+// The positions of eight replications by number of groups, up to and just
+// past the largest sample drawn a block at a time. Seeded once: at a small n
+// the seeding would outweigh the draws.
+void BM_positions_groups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  std::vector<int32_t> positions(8 * static_cast<size_t>(groups));
+  tsk::MtBlock mt;
+  tsk::sgrnd(mt, kSeed);
+  for (auto _ : state) {
+    tsk::drawPositions(mt, groups, positions.data(), positions.size());
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+
 // Moving the stream 10^8 draws on without using them, as a second thread
 // does before it takes the later half of the replications.
 void BM_skip(benchmark::State& state) {
@@ -201,6 +227,13 @@
 BENCHMARK(BM_draws_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_positions_plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_positions_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_engine_groups, gsmeanci, Statistic::Mean)
+    ->Arg(50)->Arg(500)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_engine_groups, gscrowci, Statistic::Crowding)
+    ->Arg(50)->Arg(500)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_positions_groups)
+    ->Arg(50)->Arg(kGroups)->Arg(tsk::kMaxDrawSample)->Arg(tsk::kMaxDrawSample + 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_skip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sort, exchange, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_sort, library, false)->Unit(benchmark::kMillisecond);
